Date and time pictures lose text that the caller asked for. Spaces and colons at the end of the output are cut even when no field was left out, and even when they were quoted, so a date picture ending in 'at ' loses its last space. When a time flag does leave a field out, stray separators can remain: a marker in front of the hour leaves a leading space, and a spaced " : " stays behind. Quoted text also cannot contain an apostrophe; two quotes in a row inside it should give one. The built-in formats must read as they do now.

GetDateFormatW and GetTimeFormatW both build their text through Expand, which appends everything to one std::u16string. Once a character is in that string, nothing records whether it came from a field, from quoted text or from an unquoted separator. Each problem with separators comes from that loss of information.

The most visible case is the loop at the end of Expand. Its comment says that it trims separators left behind by dropped fields, but the loop runs for every picture and pops any trailing space or colon. The date picture M/d 'at ' for 7 March 2024 gives "3/7 at" today, without the space that the caller put inside quotes. Date pictures never have a dropped field, because GetDateFormatW passes 0 as the flags, so for them this trimming is always wrong.

DropSeparator has the same blind spot in the middle of a picture. It pops characters from the back of the output as long as they are in a given set, and that set is ":." for minutes and seconds and a single space for the marker. It can take a colon or space that came from quoted text, and it stops at a space when seconds are dropped. With h:mm : ss tt and TIME_NOSECONDS at 15:07:09, the output ends in a space when the seconds are reached, so nothing is popped and the result is "3:07 :  PM", with a lone colon and two spaces.

DropSeparator also only looks backwards. With tt h:mm and TIME_NOTIMEMARKER at 15:07, the marker is the first field, so there is nothing before it to remove. The space after it is then copied and the result is " 3:07". The final loop does not help, since it only looks at the end.

The quote handling is a smaller gap in the same function. A closing quote always ends the quoted text, so 'o''clock' is read as two quoted texts in a row and gives "oclock". The function therefore offers no way to write an apostrophe. The header promises quoted text in pictures, so I want that text to arrive complete.

I could make the final loop conditional on a dropped field and leave the rest alone. That would fix the date case, but quoted text could still be eaten as soon as a flag drops a field, and the leading space would remain. What is needed is a record of how much of the output is content, so I move the output into a small class, PictureWriter, which keeps that position in content_.

The rule is then short. Numbers, names, markers, quoted text and other copied characters are content and are never taken back. Unquoted spaces, colons and periods are separators. Everything in out_ beyond content_ is therefore separators, and DropField removes them by resizing to content_. No search through a character set is needed any more, and a mixed run such as " : " goes as a whole.

If no separator precedes the dropped field, the ones after it may have to go instead. I do this only when the output is empty or already ends in a space. The empty case turns tt h:mm without its marker into "3:07". The space case covers 'at 'tt h:mm without a marker: the quoted space now stays, so the unquoted one after the marker has to go, and the result is still "at 3:07". In every other case the following separators stay. With h:mmtt ss, for example, removing them would join minutes and seconds.

At the end of the picture, Finish cuts back to content_ only when a field was dropped after the last content. This keeps h:mm:ss followed by a space at "3:07" under TIME_NOSECONDS, as today, while M/d 'at ' becomes "3/7 at " with its space. A trailing separator in a picture without dropped fields also stays, quoted or not, because the caller wrote it and nothing made it redundant.

One set of separators for all droppable fields changes a few more results. A period before a dropped marker now goes too: h:mm.tt with TIME_NOTIMEMARKER gives "3:07." today and will give "3:07". A period after dropped seconds at the end of a picture goes as well. Other characters, such as a hyphen, are content and stay, exactly as they do now. I prefer this single rule to separate sets per field, which are what leaves the lone colon behind.

For apostrophes, ReadQuoted takes two quotes in a row inside quoted text as one apostrophe, so 'o''clock' gives "o'clock" and four quotes in a row give a single apostrophe. A bare pair of quotes that is not followed by a third still opens and closes an empty text and writes nothing. An unclosed quote still runs to the end. This does change the output of a picture that puts two quoted texts directly next to each other, but that spelling can always be merged into one quoted text.

With the output in its own class, the nested branches in Expand can be split by purpose. WriteDateField and WriteTimeField turn a letter and its run length into text, and IsDropped answers from the flags whether a time field is left out. Expand then only walks the picture and decides whether a run is quoted text, a separator, other text or a field. The field forms do not change: d and dd are numbers, a run of three is an abbreviated name, y gives 5 for 2005, and h still follows the 24-hour flag.

The built-in time pictures must come out as before, and by hand they do. At 15:07:09, h:mm:ss tt gives "3:07:09 PM", with TIME_NOSECONDS "3:07 PM", with TIME_NOMINUTESORSECONDS "3 PM" and with TIME_NOTIMEMARKER "3:07:09". H:mm:ss gives "15:07:09". The date control and the engine's date text pass a null picture, so they use only these built-in forms. Callers with their own pictures can get a string of a different length, and Deliver then works with that new length.

Tests should pin the built-in results under each flag first. After that come the quoted trailing space in a date picture, an unquoted trailing space that no flag touches, the marker in front of the hour, the spaced colon before dropped seconds, quoted text ending in a space before a dropped marker, and the apostrophe cases including a bare pair of quotes and an unclosed one. The returned size for a size of 0 is worth checking on one of these, since it has to count the characters that are now kept.

@@ -4,8 +4,9 @@
  * under the TZ in force. Once installed, a virtual clock replaces both the UTC time and the tick
  * count with values that move only through AdvanceVirtualClock or Sleep, which then run the
  * registered hooks outside the lock. File times and SYSTEMTIME convert through day counts relative
- * to 1970 with proleptic Gregorian arithmetic. Date and time pictures are expanded by Expand and
- * written out by Deliver, where a size of 0 asks for the needed length.
+ * to 1970 with proleptic Gregorian arithmetic. Expand walks a date or time picture, PictureWriter
+ * collects its text and settles which separators go with a field that a flag drops, and Deliver
+ * writes the result out, where a size of 0 asks for the needed length.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -281,6 +283,24 @@
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// Reads the quoted text whose opening quote stands at picture[*i] and moves *i past its closing
+// quote. Two quotes in a row inside the text stand for one apostrophe: 'o''clock' gives o'clock.
+// An unclosed quote runs to the end of the picture.
+std::u16string ReadQuoted(std::u16string_view picture, size_t* i) {
+  std::u16string text;
+  size_t j = *i + 1;
+  for (; j < picture.size(); ++j) {
+    if (picture[j] == u'\'') {
+      const bool doubled = j + 1 < picture.size() && picture[j + 1] == u'\'';
+      if (!doubled) break;
+      ++j;
+    }
+    text += picture[j];
+  }
+  *i = j + 1;
+  return text;
+}
+
 // Writes v in decimal, zero-padded on the left to width but never cut: (7, 2) gives "07", (123, 2)
 // gives "123".
 void AppendNumber(std::u16string* out, unsigned v, int width) {
@@ -293,74 +313,145 @@
   *out += digits;
 }
 
-// A dropped field takes the separator written before it along.
-void DropSeparator(std::u16string* out, std::u16string_view separators) {
-  while (!out->empty() && separators.find(out->back()) != std::u16string_view::npos) out->pop_back();
+// Unquoted, these stand between fields and may go when a field is dropped.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u':' || c == u'.'; }
+
+// Collects the text of one picture. Fields, quoted text and other copied characters are content
+// and are never taken back; separators are, when the field next to them is dropped.
+class PictureWriter {
+ public:
+  void Number(unsigned v, int width) {
+    AppendNumber(&out_, v, width);
+    ContentWritten();
+  }
+
+  // A day or month name: its first three letters for a run of three, else all of it.
+  void Name(std::u16string_view name, size_t run) {
+    out_ += run == 3 ? name.substr(0, 3) : name;
+    ContentWritten();
+  }
+
+  // Empty text leaves no trace, so separators on both sides of it still count as adjacent.
+  void Text(std::u16string_view text) {
+    if (text.empty()) return;
+    out_ += text;
+    ContentWritten();
+  }
+
+  void Separator(char16_t c, size_t run) {
+    if (!skipSeparators_) out_.append(run, c);
+  }
+
+  // Leaves a field out. It takes along the separators written since the last content. Without
+  // any, those that follow go instead if they would start the text or double a space:
+  // "tt h:mm" gives "3:07" and "'at 'tt h:mm" gives "at 3:07".
+  void DropField() {
+    dropped_ = true;
+    if (out_.size() > content_) out_.resize(content_);
+    else if (out_.empty() || out_.back() == u' ') skipSeparators_ = true;
+  }
+
+  // Ends the picture and hands the text over. Separators at the end go only if a field was
+  // dropped after the last content; otherwise the picture asked for them.
+  std::u16string Finish() {
+    if (dropped_) out_.resize(content_);
+    return std::move(out_);
+  }
+
+ private:
+  void ContentWritten() {
+    content_ = out_.size();
+    dropped_ = false;
+    skipSeparators_ = false;
+  }
+
+  std::u16string out_;
+  size_t content_ = 0;           // length up to the last content; only separators lie beyond it
+  bool dropped_ = false;         // a field was dropped since the last content
+  bool skipSeparators_ = false;  // separators are left out until the next content
+};
+
+// Writes the date field of `run` letters c, one of d, M and y.
+void WriteDateField(PictureWriter* out, char16_t c, size_t run, const SYSTEMTIME& t) {
+  const int width = run >= 2 ? 2 : 1;
+  if (c == u'd') {
+    if (run <= 2) out->Number(t.wDay, width);
+    else out->Name(kDayNames[t.wDayOfWeek % 7], run);
+  } else if (c == u'M') {
+    if (run <= 2) out->Number(t.wMonth, width);
+    else out->Name(kMonthNames[(t.wMonth + 11) % 12], run);
+  } else {
+    // For 2005, "y" gives "5", "yy" "05" and "yyy" or longer "2005".
+    if (run <= 2) out->Number(t.wYear % 100, width);
+    else out->Number(t.wYear, 4);
+  }
+}
+
+// Whether the flags leave the time field with letter c out. The hour always stays; the 24-hour
+// clock needs no AM/PM marker.
+bool IsDropped(char16_t c, DWORD flags) {
+  switch (c) {
+    case u'm':
+      return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case u's':
+      return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+    case u't':
+      return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    default:
+      return false;
+  }
+}
+
+// Writes the time field of `run` letters c, one of h, H, m, s and t.
+void WriteTimeField(PictureWriter* out, char16_t c, size_t run, const SYSTEMTIME& t, DWORD flags) {
+  const int width = run >= 2 ? 2 : 1;
+  if (c == u'h' || c == u'H') {
+    unsigned h = t.wHour;
+    // 0 becomes 12 and 13 becomes 1; "h" stays 24-hour under TIME_FORCE24HOURFORMAT.
+    if (c == u'h' && !(flags & TIME_FORCE24HOURFORMAT)) h = h % 12 == 0 ? 12 : h % 12;
+    out->Number(h, width);
+  } else if (c == u'm') {
+    out->Number(t.wMinute, width);
+  } else if (c == u's') {
+    out->Number(t.wSecond, width);
+  } else {
+    // "t" gives only the marker's first letter.
+    const std::u16string_view marker = t.wHour < 12 ? u"AM" : u"PM";
+    out->Text(marker.substr(0, run >= 2 ? 2 : 1));
+  }
 }
 
 // Expands a date or time picture. Letters that are not of the picture's kind
-// are copied as they are.
+// are copied as they are. Only time pictures have fields that flags can drop.
 std::u16string Expand(std::u16string_view picture, const SYSTEMTIME& t, bool date, DWORD flags) {
-  std::u16string out;
+  const std::u16string_view fieldLetters = date ? u"dMy" : u"hHmst";
+  PictureWriter out;
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      // Text between quotes is copied literally; an unclosed quote runs to the end, and "''"
-      // writes nothing.
-      size_t j = i + 1;
-      while (j < picture.size() && picture[j] != u'\'') out += picture[j++];
-      i = j + 1;
+      // Copied literally, separators included; "''" on its own is an empty text and writes nothing.
+      out.Text(ReadQuoted(picture, &i));
       continue;
     }
     // The length of a run of one letter picks the form: "d" and "dd" are numbers, "ddd" an
     // abbreviation, four or more the full name.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const bool dateLetter = c == u'd' || c == u'M' || c == u'y';
-    const bool timeLetter = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
-    if (date && dateLetter) {
-      if (c == u'd') {
-        if (run <= 2) AppendNumber(&out, t.wDay, static_cast<int>(run));
-        else if (run == 3) out += std::u16string_view(kDayNames[t.wDayOfWeek % 7]).substr(0, 3);
-        else out += kDayNames[t.wDayOfWeek % 7];
-      } else if (c == u'M') {
-        if (run <= 2) AppendNumber(&out, t.wMonth, static_cast<int>(run));
-        else if (run == 3) out += std::u16string_view(kMonthNames[(t.wMonth + 11) % 12]).substr(0, 3);
-        else out += kMonthNames[(t.wMonth + 11) % 12];
-      } else {
-        // For 2005, "y" gives "5", "yy" "05" and "yyy" or longer "2005".
-        if (run <= 2) AppendNumber(&out, t.wYear % 100, run == 1 ? 1 : 2);
-        else AppendNumber(&out, t.wYear, 4);
-      }
-    } else if (!date && timeLetter) {
-      const bool h24 = flags & TIME_FORCE24HOURFORMAT;
-      if (c == u'h' || c == u'H') {
-        unsigned h = t.wHour;
-        // 0 becomes 12 and 13 becomes 1; "h" stays 24-hour under TIME_FORCE24HOURFORMAT.
-        if (c == u'h' && !h24) h = h % 12 == 0 ? 12 : h % 12;
-        AppendNumber(&out, h, run >= 2 ? 2 : 1);
-      } else if (c == u'm') {
-        if (!(flags & TIME_NOMINUTESORSECONDS)) AppendNumber(&out, t.wMinute, run >= 2 ? 2 : 1);
-        else DropSeparator(&out, u":.");
-      } else if (c == u's') {
-        if (!(flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) AppendNumber(&out, t.wSecond, run >= 2 ? 2 : 1);
-        else DropSeparator(&out, u":.");
-      } else if (!(flags & TIME_NOTIMEMARKER) && !h24) {
-        const char16_t* marker = t.wHour < 12 ? u"AM" : u"PM";
-        out += run >= 2 ? std::u16string(marker) : std::u16string(1, marker[0]);
-      } else {
-        DropSeparator(&out, u" ");
-      }
+    if (fieldLetters.find(c) == std::u16string_view::npos) {
+      // Other characters, and letters of the other picture kind, are copied run for run.
+      if (IsSeparator(c)) out.Separator(c, run);
+      else out.Text(picture.substr(i, run));
+    } else if (date) {
+      WriteDateField(&out, c, run, t);
+    } else if (IsDropped(c, flags)) {
+      out.DropField();
     } else {
-      // Other characters, and letters of the other picture kind, are copied run for run.
-      out.append(run, c);
+      WriteTimeField(&out, c, run, t, flags);
     }
     i += run;
   }
-  // Separators left behind by dropped fields are trimmed.
-  while (!out.empty() && (out.back() == u' ' || out.back() == u':')) out.pop_back();
-  return out;
+  return out.Finish();
 }
 
 // Returns the length including the terminator; size 0 only reports it, otherwise out must hold
@@ -399,7 +490,8 @@
     return 0;
   }
   const char16_t* p = picture ? picture : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
-  // Flags never reach Expand for dates, so time flags have no effect here.
+  // Flags never reach Expand for dates, so time flags have no effect here: no field is dropped and
+  // every separator of the picture stays.
   return Deliver(Expand(p, t, true, 0), out, size);
 }
 
@@ -419,6 +511,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The flags that drop fields apply to a caller's picture as well as to the two default ones.
   const char16_t* p = picture ? picture : (flags & TIME_FORCE24HOURFORMAT) ? u"H:mm:ss" : u"h:mm:ss tt";
   return Deliver(Expand(p, t, false, flags), out, size);
 }
